In the DHT benchmarks, each measurement is only useful beside its reference, yet the two halves repeat their shared steps by hand. The closest-nodes walk and the XOR scan each step through the targets themselves, both socket references spell out the same receive, the send reference writes out a send that the loopback helper already offers, and the per-datagram item count appears twice. A change to one copy could quietly make a comparison unfair. Please have each shared step stated once, with benchmark names, work measured and reported item counts unchanged.

These benchmarks come in pairs, a cost and the reference it is judged against, so their value depends on both sides doing comparable work. At present that comparability rests on copied code. Nothing is wrong with the numbers today, because the copies agree. The weakness is that nothing keeps them in agreement when someone alters one of them.

The first copy is the choice of target. `BM_ClosestNodesWalk` and `BM_ReferenceXorScan` each keep a local `next` starting at 0 and index with `next++ % tree.targets.size()`. I want that rule in one place, so I introduce a small `TargetCycle` that holds a reference to the target list and its own position, with a `Next()` that returns the current target and advances.

The obvious alternative is to put the position into the tree object itself, since both benchmarks already obtain it through `Tree()`. I reject that because `Tree()` hands both of them the same object, so a position stored there would carry over from one benchmark to the next, and also between repeated calls of the same benchmark function. The scan would then start wherever the walk stopped. A `TargetCycle` declared inside each benchmark function starts from the first target on every call, exactly as the local `next` does now.

Take a list of three targets as an example. Under the present expression, the first four iterations use indexes 0, 1, 2 and 0. With `TargetCycle`, `Next()` evaluates the same expression on the same starting value and also gives 0, 1, 2 and 0. The reference it returns points into the tree's vector, so no id is copied in either version, and the scan can go on binding it to `const Id &target`.

The second copy is the receive. `BM_ReferenceEmptyReceive` and `BM_ReferenceSendReceive` both declare a `DHT_RECEIVE_SIZE` buffer, a 4-byte address, a port and a count, then call `Socket_ReadIP` with them. I move this into `ReceiveOne`, which returns the number of bytes received. The buffer becomes a local array of that function and stays uninitialised, so moving it inside the loop adds no clearing of 1500 bytes per receive. The port and the count are already reset before each receive, and that stays so.

`LoopbackUdp` has a `Take()` that also receives a datagram, and reusing it would be shorter still. I leave it alone here because it uses a 2048-byte buffer and builds a `std::string` from what arrives. For a non-empty datagram that means an extra copy, and possibly an allocation, inside a reference that is supposed to measure the bare send and receive. That would raise the reference cost and make the flood look better than it is, so `ReceiveOne` has to stay a thin wrapper around `Socket_ReadIP`.

Sending is different. `BM_FloodPerDatagram` already sends through `flooder.Send`, while its reference calls `Socket_SendTo` with `kLoopback`, a cast port, a cast size and an ignored `sent`. The helper's `Send` makes the same call with the same loopback address and the same casts, and takes the string by const reference, so `from.Send(ping, to.port)` does the same work. It also means both halves of that pair now send by the same route. `kLoopback` then has no remaining use and goes away, which removes a second definition of 127.0.0.1 beside the one the helper owns.

The last copy is the item count. Both datagram benchmarks finish with `state.iterations() * DHT_READS_PER_PASS`, and the per-datagram rates are comparable only while both use the same factor. I put that in `CountDatagrams`. `DHT_READS_PER_PASS` is 64, so 1000 iterations report 64000 items under the present lines, and they report 64000 items from the shared function as well. The inner loop of the reference keeps its bound of `DHT_READS_PER_PASS`, so the count still matches the number of datagrams it exchanges.

There are two details I take care to preserve. In the empty-receive reference I keep the result in a local `received` and pass that to `benchmark::DoNotOptimize`, rather than passing the call directly, because some versions of the library treat temporaries differently from named variables. In the send-and-receive reference the result is ignored today, and I keep it ignored. The receive is a call into the socket layer with side effects, so the compiler cannot drop it.

No test needs new expectations, since these are benchmarks and the registered functions keep their names and signatures. What deserves checking is that the file compiles without an unused-constant warning, that all the benchmarks still run, and that the reported items per iteration are still 64 for the flood and its reference. Timings should be compared before and after on one machine. I expect no difference beyond noise, because the socket calls are the same and the new functions are small enough that the compiler probably inlines them.

@@ -22,7 +22,6 @@
 
 namespace {
 
-const uint8_t kLoopback[4] = {127, 0, 0, 1};
 constexpr int kNodes = 4000;
 
 using Id = std::array<uint8_t, DHT_ID_SIZE>;
@@ -58,14 +57,22 @@
     return tree;
 }
 
+// Hands out the targets in turn. One per benchmark run, so that the walk and the
+// scan both start from the first target and look up the same sequence.
+struct TargetCycle {
+    const std::vector<Id> &targets;
+    size_t next = 0;
+    const Id &Next() { return targets[next++ % targets.size()]; }
+};
+
 void BM_ClosestNodesWalk(benchmark::State &state)
 {
     FullTree &tree = Tree();
     uint8_t out[DHT_CLOSEST_COUNT * DHT_COMPACT_NODE_SIZE];
-    size_t next = 0;
+    TargetCycle cycle{tree.targets};
     for (auto _ : state) {
         int32_t count = 0;
-        DHT_ClosestNodes(tree.dht, tree.targets[next++ % tree.targets.size()].data(), out, &count);
+        DHT_ClosestNodes(tree.dht, cycle.Next().data(), out, &count);
         benchmark::DoNotOptimize(count);
     }
 }
@@ -74,9 +81,9 @@
 {
     FullTree &tree = Tree();
     std::vector<std::pair<Id, int>> distances(kNodes);
-    size_t next = 0;
+    TargetCycle cycle{tree.targets};
     for (auto _ : state) {
-        const Id &target = tree.targets[next++ % tree.targets.size()];
+        const Id &target = cycle.Next();
         for (int i = 0; i < kNodes; i++) {
             for (int b = 0; b < DHT_ID_SIZE; b++)
                 distances[i].first[b] = tree.ids[i][b] ^ target[b];
@@ -109,14 +116,28 @@
         DHT_Process(node.dht);
 }
 
+// One bare non-blocking receive; the bytes received. Not LoopbackUdp::Take, whose
+// string would add a copy to the references.
+int32_t ReceiveOne(LoopbackUdp &socket)
+{
+    uint8_t buffer[DHT_RECEIVE_SIZE], address[4];
+    uint32_t port = 0;
+    int32_t received = 0;
+    Socket_ReadIP(socket.socket, address, &port, buffer, sizeof buffer, &received);
+    return received;
+}
+
+// For benchmarks whose every iteration handles one pass's worth of datagrams.
+void CountDatagrams(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * DHT_READS_PER_PASS);
+}
+
 void BM_ReferenceEmptyReceive(benchmark::State &state)
 {
     LoopbackUdp socket;
-    uint8_t buffer[DHT_RECEIVE_SIZE], address[4];
     for (auto _ : state) {
-        uint32_t port = 0;
-        int32_t received = 0;
-        Socket_ReadIP(socket.socket, address, &port, buffer, sizeof buffer, &received);
+        int32_t received = ReceiveOne(socket);
         benchmark::DoNotOptimize(received);
     }
 }
@@ -141,24 +162,20 @@
             flooder.Send(ping, node.port);
         DHT_Process(node.dht);
     }
-    state.SetItemsProcessed(state.iterations() * DHT_READS_PER_PASS);
+    CountDatagrams(state);
 }
 
 void BM_ReferenceSendReceive(benchmark::State &state)
 {
     LoopbackUdp from, to;
     std::string ping = Ping(0);
-    uint8_t buffer[DHT_RECEIVE_SIZE], address[4];
     for (auto _ : state) {
         for (int i = 0; i < DHT_READS_PER_PASS; i++) {
-            int32_t sent = 0, received = 0;
-            uint32_t port = 0;
-            Socket_SendTo(from.socket, ping.data(), kLoopback, static_cast<uint32_t>(to.port),
-                          static_cast<int32_t>(ping.size()), &sent);
-            Socket_ReadIP(to.socket, address, &port, buffer, sizeof buffer, &received);
+            from.Send(ping, to.port);
+            ReceiveOne(to);
         }
     }
-    state.SetItemsProcessed(state.iterations() * DHT_READS_PER_PASS);
+    CountDatagrams(state);
 }
 
 } // namespace
